The list preview ignores a level's label alignment. A level whose labels are centred or right-aligned on their position is drawn as if it were left-aligned, so roman numerals such as "i." and "iii." do not line up as the level asks. The preview should honour the alignment for text labels and picture bullets, without pushing a label past the left margin because of it. The bar after the label and the reported preview size should follow the label's real position. Left-aligned levels and the single-item view should look as they do now.

A TListLevel carries LabelAlignment, which the list header describes as 0 for left, 1 for centred and 2 for right. DrawListPreview never reads it where it places a label. The drawing loop adds the scaled LeftIndent and FirstIndent into labelX and starts the label at labelX + 7, whatever the level says. The position is therefore always treated as the label's left edge, although for a right-aligned level it should be the right edge.

Some numbers show the effect. Suppose labelX is 26 and a right-aligned level in a one-level list shows labels 10 and 16 pixels wide in different rows. Today both start at pixel 33, the narrow one ends at 43 and the wide one at 49. The bars begin at 50 and 56, since a level whose Follow is not ListFollowNothing gets a gap of 7. The ragged right edges are exactly what right alignment is meant to prevent.

With the alignment honoured, the narrow label gets a left edge of 16 and the wide one a left edge of 10. They are drawn at 23 and 17, so both end at pixel 33, and both bars begin at 40. A centred label 10 pixels wide gets a left edge of 21, is drawn at 28 and is followed by a bar at 45. A left-aligned label keeps its left edge of 26, and so keeps its present pixels.

The metrics have the same blind spot, because they work out the position a second time. The metrics loop starts from 14 plus both indents, then adds the picture's width or the text's width. For the label 10 pixels wide at position 26 that gives 50. With right alignment the honest figure is 40, and with centring it is 45. If I corrected only the drawing, the reported width would describe a picture that is no longer drawn.

That is why I don't want to put an alignment correction into each of the present branches. There are separate branches for picture and text in the metrics and again in the drawing, and the drawing adds the bar's start as a further user of labelX. The same adjustment would have to appear in several places and stay in agreement. I prefer to measure a label once, in one place, and hand the result to both consumers.

The measured label is a small record, TPreviewLabel, with the text or the picture, the width and height, the left edge after alignment, and the level's left indent in pixels. The measureLabel lambda fills it for a row. It sits beside px because it needs the formats, the list and the canvas that are in scope there. It takes over the small-caps and all-caps test from caps, whose callers in the metrics and the drawing both go through the new lambda.

The row passed to measureLabel and the level it reads must stay distinct. In a one-level list the row only advances the number, while format and indents remain those of level 0. The lambda therefore maps the row to level 0 for such a list but passes the row itself to ListPreviewLabel. The metrics loop runs over levels, so for a one-level list it keeps measuring row 0 alone, as it does today.

The alignment itself needs a limit. Indents are divided by 5 in px, while labels are drawn at a readable font size, so a label can easily be wider than its scaled position. With position 5 and width 12, plain right alignment would give a left edge of -7, which draws the label from pixel 0 and eats the margin. I stop the shift at 0, so the label is drawn from 7 to 19 and its bar follows at 26. It is not truly right-aligned then, but it keeps the margin and does not run into the bar.

A position can also be negative already, when FirstIndent outweighs LeftIndent. A bare clamp to 0 would move such labels to the right, and for left-aligned levels that would be an unrequested change. Taking the smaller of the original position and the clamped one avoids this: a position of -4 stays -4 under every alignment. Alignment can only move a label to the left. Any value other than 1 and 2 gives no shift, so an unexpected number in LabelAlignment behaves like left.

Drawing can then become one small function that takes the label and a top-left corner, and either paints the picture into a rectangle of the measured size or writes the text. The text is drawn with whatever font the canvas holds, so measureLabel has to leave the level's font set. In the drawing loop nothing changes the font between the measuring and the drawing. The style names come later and set their own font, as before.

One vertical detail is easy to lose in joining the two branches. The picture's top is computed as the line height minus half the spare height minus its own height, while the text's top is simply half the spare height. With a spare height of 5 the picture starts 3 pixels down and the text 2. I keep this one-pixel difference explicitly, because shifting every picture bullet or text label by a pixel has nothing to do with alignment.

The single-item view stays out of this. It centres one label in the whole box, and the list form and the picture size dialog code use the preview for a single row in this way or something close to it. The width and height it needs are the same measured values: the picture's size, or the text width and the font's line height. So the label lands on the same pixels, and the loop still ends before any bar is drawn.

Callers that pass metrics, as the list manager does, can see a smaller Width for a multi-level list with centred or right-aligned labels. Since Overflow is set when the box is narrower than that width, it can turn off where width alone caused it; the conditions on tight boxes and on fewer than nine rows are unaffected. Width starts from the box's own width, so it never falls below that. The bar on the second line keeps starting at the left indent, because alignment concerns the label and not the wrapped text.

A test should draw a one-level list with right alignment and check that labels of different widths end at the same pixel, and that the bars behind them begin at one column. A second case should use a wide label at a small position and check that nothing is drawn in the left 7 pixels. The same list with LabelAlignment 0 should give an image identical to today's, and a picture bullet should be tried under right alignment too. For the metrics, a long style name in a wide multi-level list would show Width shrinking by exactly the label's shift, provided that level is the widest.

@@ -30,6 +30,8 @@
 // and drawing share one canvas font, which is why it is set again ahead of a label or a name. The
 // metrics come from the same formats and row layout, which keeps them in step with the drawing.
 constexpr std::uint32_t silver = 0xC0C0C0, black = 0x000000, white = 0xFFFFFF;
+// The values of TListLevel::LabelAlignment that move a label; any other leaves it left-aligned.
+constexpr std::int32_t labelCentred = 1, labelRight = 2;
 
 bool unset(std::int32_t V) { return V == FormatUnset; }
 
@@ -218,6 +220,37 @@
   return text;
 }
 
+// A row's label, measured: a picture or, without one, a text. Left is the label's left edge and
+// TextLeft the paragraph's left indent, both before the box's margin of 7 pixels is added.
+struct TPreviewLabel {
+  std::u16string Text;
+  const TDocObject* Picture = nullptr;
+  std::int32_t Left = 0, Width = 0, Height = 0;
+  std::int32_t TextLeft = 0;
+};
+
+// The left edge of a label that its level aligns on X. Labels are not scaled down as the indents
+// are, so the shift stops at the margin: width 12 right-aligned on 5 gives 0, not -7. An X that is
+// negative already is kept.
+std::int32_t alignedLabelLeft(std::int32_t Alignment, std::int32_t X, std::int32_t Width) {
+  std::int32_t shift = 0;
+  if (Alignment == labelCentred) shift = Width / 2;
+  else if (Alignment == labelRight) shift = Width;
+  return std::min(X, std::max(0, X - shift));
+}
+
+// A text is drawn in the font the canvas holds, which has to be the one it was measured in.
+void drawPreviewLabel(TCanvas& C, const TPreviewLabel& Label, std::int32_t X, std::int32_t Y) {
+  if (!Label.Picture) {
+    C.TextOutW(X, Y, Label.Text);
+    return;
+  }
+  TObjectPaintRequest request;
+  request.DC = C.DeviceContext();
+  request.Rect = RECT{X, Y, X + Label.Width, Y + Label.Height};
+  const_cast<TDocObject*>(Label.Picture)->Paint(request);
+}
+
 }  // namespace
 
 // The marker is an address to compare with, not an object: IsMixedList has to be asked before the
@@ -336,22 +369,35 @@
     const TListPreviewRows rows = LayoutListPreviewRows(H, lineH, RowCount, simple, HighlightLevel);
     const std::int32_t P = rows.Pitch;
     auto px = [&](std::int32_t Twips) { return unset(Twips) ? 0 : Doc.TwipsToLayoutPixels(Twips) / 5; };
-    auto caps = [&](std::int32_t k) {
+    // Measures the label of a row for the metrics and the drawing alike, and leaves the label's
+    // font set.
+    auto measureLabel = [&](std::int32_t Row) {
+      const std::int32_t k = simple ? 0 : Row;
+      const TListLevel& level = list.LevelDefs[static_cast<std::size_t>(k)];
       const TCharFormat& f = formats[static_cast<std::size_t>(k)];
-      return f.SmallCaps == 1 || f.AllCaps == 1;
+      TPreviewLabel label;
+      setLabelFont(c, f);
+      label.Picture = drawablePictureOf(Doc, level);
+      if (label.Picture) {
+        const SIZE s = pictureSize(k, *label.Picture);
+        label.Width = s.cx;
+        label.Height = s.cy;
+      } else {
+        label.Text = ListPreviewLabel(Doc, list, Row, f.SmallCaps == 1 || f.AllCaps == 1);
+        label.Width = c.TextWidthW(label.Text);
+        label.Height = c.LineHeight();
+      }
+      label.TextLeft = px(level.LevelParFormat.LeftIndent);
+      label.Left = alignedLabelLeft(level.LabelAlignment, label.TextLeft + px(level.LevelParFormat.FirstIndent),
+                                    label.Width);
+      return label;
     };
 
     if (Metrics) {
       std::int32_t width = W;
       for (std::int32_t k = 0; k < L; ++k) {
-        const TListLevel& level = list.LevelDefs[static_cast<std::size_t>(k)];
-        std::int32_t x = 14 + px(level.LevelParFormat.LeftIndent) + px(level.LevelParFormat.FirstIndent);
-        if (const TDocObject* p = drawablePictureOf(Doc, level)) {
-          x += pictureSize(k, *p).cx;
-        } else {
-          setLabelFont(c, formats[static_cast<std::size_t>(k)]);
-          x += c.TextWidthW(ListPreviewLabel(Doc, list, k, caps(k)));
-        }
+        const TPreviewLabel label = measureLabel(k);
+        std::int32_t x = 14 + label.Left + label.Width;
         const std::u16string names = joinedNames(Options, k);
         if (!names.empty()) {
           setPlainFont(c, "Arial", 8);
@@ -377,42 +423,19 @@
       // those of level 0.
       const std::int32_t k = simple ? 0 : j;
       const TListLevel& level = list.LevelDefs[static_cast<std::size_t>(k)];
-      const std::u16string label = ListPreviewLabel(Doc, list, j, caps(k));
-      setLabelFont(c, formats[static_cast<std::size_t>(k)]);
-      std::int32_t textH = c.LineHeight();
-      const TDocObject* picture = drawablePictureOf(Doc, level);
-      SIZE ps{0, 0};
-      if (picture) {
-        ps = pictureSize(k, *picture);
-        textH = std::max(textH, static_cast<std::int32_t>(ps.cy));
-      }
-      const std::int32_t leftPx = px(level.LevelParFormat.LeftIndent);
-      const std::int32_t labelX = leftPx + px(level.LevelParFormat.FirstIndent);
+      const TPreviewLabel label = measureLabel(j);
+      if (single) {
+        drawPreviewLabel(c, label, (W - label.Width) / 2, (H - label.Height) / 2);
+        break;
+      }
       std::int32_t rowTop = (j - rows.First) * 2 * P + 7;
-      std::int32_t labelWidth = 0;
-      if (picture) {
-        // Beside the bars, the picture is centred in the common line: with lineH 30 and a height
-        // of 20 it starts 5 pixels down. Right and bottom are filled in afterwards from its size.
-        RECT dest = single ? RECT{(W - ps.cx) / 2, (H - ps.cy) / 2, 0, 0}
-                           : RECT{labelX + 7, rowTop + rows.GapAbove + lineH - (lineH - ps.cy) / 2 - ps.cy, 0, 0};
-        dest.right = dest.left + ps.cx;
-        dest.bottom = dest.top + ps.cy;
-        TObjectPaintRequest request;
-        request.DC = c.DeviceContext();
-        request.Rect = dest;
-        const_cast<TDocObject*>(picture)->Paint(request);
-        labelWidth = ps.cx;
-      } else {
-        labelWidth = c.TextWidthW(label);
-        if (single) {
-          c.TextOutW((W - labelWidth) / 2, (H - c.LineHeight()) / 2, label);
-        } else {
-          c.TextOutW(labelX + 7, rowTop + rows.GapAbove + (lineH - textH) / 2, label);
-        }
-      }
-      if (single) break;
+      // Beside the bars, the label is centred in the common line: with lineH 30 and a height of 20
+      // it starts 5 pixels down. An odd pixel goes above a picture but below a text.
+      const std::int32_t spare = lineH - label.Height;
+      const std::int32_t down = label.Picture ? spare - spare / 2 : spare / 2;
+      drawPreviewLabel(c, label, label.Left + 7, rowTop + rows.GapAbove + down);
       const std::uint32_t bar = !simple && j == HighlightLevel ? black : silver;
-      std::int32_t barLeft = labelX + 7 + labelWidth + (level.Follow == ListFollowNothing ? 0 : 7);
+      std::int32_t barLeft = label.Left + 7 + label.Width + (level.Follow == ListFollowNothing ? 0 : 7);
       const std::int32_t barTop = rowTop + (P - 3) / 2;
       const std::u16string names = joinedNames(Options, simple ? 0 : j);
       if (!names.empty()) {
@@ -430,7 +453,7 @@
       // text, not at the label.
       rowTop += P;
       const std::int32_t textTop = rowTop + (P - 3) / 2;
-      if (leftPx + 7 < W - 7) c.FillRect(RECT{leftPx + 7, textTop, W - 7, textTop + 3});
+      if (label.TextLeft + 7 < W - 7) c.FillRect(RECT{label.TextLeft + 7, textTop, W - 7, textTop + 3});
       c.Brush->WriteStyle(bsClear);
     }
 
